Every editor drawing pass redraws the map grid, and the line limit is what keeps that cheap on huge maps. The tests barely guard this limit. One straight map of a billion cells per side is checked by its labelled lines, a few labels and one coordinate, so unlabelled or refused primitives and a misplaced outline would slip through. Please pin the cost of the pass on oversized maps: the whole record, sizes just around the limit in either direction, the oblique grid, and the outline's true place. Existing checks stay, and the component itself does not change.

The path that matters here is the grid part of OnDrawGizmos. It runs on every editor drawing pass, and its work grows with Width and Height unless kMaxGridLines caps it. The cap is 4096 lines in one direction besides the closing one. This file holds the tests for that component, so it cannot make the pass faster. What it can do is make sure that a later change does not quietly lose the bound.

Today the bound rests on HugeMapsDrawABoundedGridWithTheOutlineInPlace. It sets Width and Height to 1'000'000'000 with a Unit of 0.001, collects GridLines(Pass()), and expects 2 * perSide lines, where perSide is 4097. It then compares the labels at perSide - 2 and perSide - 1, the x of the closing column's start, and the text of the last line. That is a good start, but each of these checks looks at the output through a filter.

The filter is GridLines itself. A line counts only when a label comes directly after it, and other shapes are skipped. Suppose the component drew a second, unlabelled line before each labelled one. The record would then hold line, line, label for every grid line, and GridLines would still return 8194 entries. The pass would cost half as much again, and the present checks would still pass.

The same case under the new lines fails at once. ExpectOnlyGrid compares the size of the whole record with twice the number of grid lines, so it wants 16388 shapes for 8194 lines, while the doubled drawing gives 24582. For the correct drawing the two numbers agree, because each grid line contributes exactly one line and one label.

There is a second blind spot. DebugDraw refuses a primitive with a coordinate that is not finite, or one that arrives when the record is full, and counts it in dropped(). A component could therefore issue far more calls than the record shows. ExpectOnlyGrid also requires dropped() to be 0, which ties the record to the work actually requested. DefaultGridIs33By33LinesOf32UnitsInLineColour already compares its record with 132, so there I only need the dropped() check.

I considered measuring time instead, since the concern is speed. A wall-clock threshold depends on the machine and the build type, and it would have to be loose enough to hide a doubling. Counting primitives is exact and gives the same answer everywhere. It also says directly what the limit promises, which is a bounded number of lines per pass.

The billion-cell map also says nothing about the edge of the limit. Its size is so far beyond 4096 that a limit applied one cell too early or too late in the decision would look the same. The new test therefore uses sides of 4095, 4096, 4097 and 8192 cells. The first two must keep every line, and the other two must keep 4096 numbered lines plus the closing one.

At 4096 cells nothing is left out: the last numbered line is "4095", at 2047, and the closing line is at 2048. At 4097 cells the half side is 2048.5, so "4095" sits at 2046.5 and the closing line at 2048.5. The line count is the same for both sizes, so only the positions show that the single omitted line is the one between them. That is why the test checks coordinates as well as counts.

Each size is tried once as a wide map and once as a deep one, with the other side set to one cell. Setting both sides to the same huge value, as the present test does, cannot show that the directions are limited separately. The short side contributes two lines, so the expected total is the numbered lines plus three. Columns are drawn before rows, which puts the first row of the deep map at index 2.

The loop keeps one map and changes its Width and Height, instead of making a new object for each case. Destroy only asks for destruction at the end of the frame, and Pass() draws every enabled component in the engine. A fresh map per case would therefore add the grids of the earlier cases to the record, and the exact shape counts would be wrong.

The oblique grid has its own drawing function in the component, so a limit that holds for the straight grid proves little about it. The header states the limit per direction without excluding the oblique mode, so the same count must hold. With an angle of 90 degrees the half angle is 45, and a corner at (a, b) goes to c(a − b) and c(a + b) in x and z. The closing column of the billion-cell map therefore runs from about (707107, 0, 0) to (0, 0, 707107).

The outline needs more than one coordinate on the straight map too. The present test reads only from.x of the closing column. If the rows were cut to the drawn columns, they would end near x = -499996 instead of 500000, and nothing would notice. The new checks compare both ends of the closing column and the closing row. They also place the last numbered column at about -499995.9, so stretching the kept lines across the whole map would fail as well.

These coordinates need a wider tolerance than kEps, because neighbouring floats at 5e5 are already 1/32 apart. The present test writes 1.0f inline for its single comparison. With several vector comparisons I prefer a named kHugeEps and an optional last parameter on ExpectNear, which defaults to kEps so that the existing calls keep their strictness. The boundary test stays with kEps, since its positions are multiples of one half and are exact in float.

Every existing expectation stays. The extra passes are small: the largest case in the boundary test records 4099 lines with their labels, far below DebugDraw::kMaxShapes, which is 200'000. What has to be confirmed by running the suite is the oblique bound, because I take it from the documented contract and not from the body of DrawObliqueGrid.

@@ -22,13 +22,14 @@
 using MapEditor::EditorDrawLine;
 
 // Absolute tolerance for each coordinate, suited to positions of a few tens of units. At 5e5
-// neighbouring floats are already 1/32 apart, so the huge-map test allows 1.0 instead.
+// neighbouring floats are already 1/32 apart, so the huge-map tests use kHugeEps instead.
 constexpr float kEps = 1e-4f;
-
-void ExpectNear(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, kEps) << what;
-    EXPECT_NEAR(got.y, want.y, kEps) << what;
-    EXPECT_NEAR(got.z, want.z, kEps) << what;
+constexpr float kHugeEps = 1.0f;
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const std::string& what, float eps = kEps) {
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.z, want.z, eps) << what;
 }
 
 struct Line {
@@ -51,6 +52,12 @@
         DebugDraw d;
         engine::RunEditorDrawingPass(*engine_, d);
         return d;
+    }
+    // The record holds `gridLines` labelled lines and no other work. GridLines skips a line without
+    // a label, and a refused primitive shows only in dropped(), so neither would be noticed there.
+    static void ExpectOnlyGrid(const DebugDraw& d, std::size_t gridLines) {
+        EXPECT_EQ(d.shapes().size(), 2 * gridLines);
+        EXPECT_EQ(d.dropped(), 0u);
     }
     // Grid lines with their labels, in drawing order (each line is followed by its label).
     static std::vector<Line> GridLines(const DebugDraw& d) {
@@ -73,6 +80,7 @@
     // 66 lines with a label each make 132 shapes, which also rules out a line that GridLines
     // dropped for lack of a label. The index 2 * k below relies on this strict alternation.
     ASSERT_EQ(d.shapes().size(), 132u);  // lines and labels only: no cover, no marker
+    EXPECT_EQ(d.dropped(), 0u);          // and no primitive was refused
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_NEAR(glm::length(lines[k].to - lines[k].from), 32.0f, kEps) << k;
         EXPECT_EQ(d.shapes()[2 * k].color, EditorDrawLine::LineColor);
@@ -117,6 +125,49 @@
         ExpectNear(lines[5 + j].to, at + glm::vec3(4, 0, zs[j]), "row to");
         ExpectNear(lines[5 + j].label, lines[5 + j].from + glm::vec3(-1, 1, 0), "row label");
         EXPECT_EQ(lines[5 + j].text, rowText[j]);
+    }
+}
+
+TEST_F(EditorDrawLineTest, LineLimitHoldsExactlyAtItsEdgeInEitherDirection) {
+    constexpr int kMax = EditorDrawLine::kMaxGridLines;
+    struct Case {
+        const char* name;
+        int cells;             // along the long side
+        std::size_t numbered;  // lines drawn across it, without the closing one
+    } cases[] = {
+        {"one below the limit", kMax - 1, kMax - 1},
+        {"at the limit", kMax, kMax},
+        {"one past the limit", kMax + 1, kMax},
+        {"twice the limit", 2 * kMax, kMax},
+    };
+    // One map for all cases: a destroyed one would still draw until the end of the frame.
+    EditorDrawLine& map = Make();
+    for (const Case& c : cases) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", deep"));
+            map.Width = wide ? c.cells : 1;
+            map.Height = wide ? 1 : c.cells;
+            const DebugDraw d = Pass();
+            const auto lines = GridLines(d);
+            // The long side adds its closing line, the short side of one cell two lines.
+            ASSERT_EQ(lines.size(), c.numbered + 3);
+            ExpectOnlyGrid(d, lines.size());
+            // Columns come first, so the rows of a deep map start after its two columns.
+            const std::size_t first = wide ? 0 : 2;
+            const Line& last = lines[first + c.numbered - 1];
+            const Line& closing = lines[first + c.numbered];
+            EXPECT_EQ(last.text, std::to_string(c.numbered - 1));
+            EXPECT_EQ(closing.text, wide ? "W" : "H");
+            // Lines are one unit apart from -half on; the closing one is at +half in every case.
+            const float half = static_cast<float>(c.cells) * 0.5f;
+            auto at = [&](float along, float across) {
+                return wide ? glm::vec3(along, 0, across) : glm::vec3(across, 0, along);
+            };
+            ExpectNear(lines[first].from, at(-half, -0.5f), "first line");
+            ExpectNear(last.from, at(static_cast<float>(c.numbered - 1) - half, -0.5f), "last numbered line");
+            ExpectNear(closing.from, at(half, -0.5f), "closing line from");
+            ExpectNear(closing.to, at(half, 0.5f), "closing line to");
+        }
     }
 }
 
@@ -152,6 +203,29 @@
     }
     EXPECT_EQ(lines[2].text, "W");
     EXPECT_EQ(lines[4].text, "H");
+}
+
+TEST_F(EditorDrawLineTest, HugeObliqueMapsAreBoundedLikeStraightOnes) {
+    EditorDrawLine& map = Make();
+    map.Oblique = true;
+    map.Width = 1'000'000'000;
+    map.Height = 1'000'000'000;
+    map.Unit = 0.001f;
+    map.SetObliqueAngle(90);
+    const DebugDraw d = Pass();
+    const auto lines = GridLines(d);
+    const std::size_t perSide = EditorDrawLine::kMaxGridLines + 1;
+    ASSERT_EQ(lines.size(), 2 * perSide);
+    ExpectOnlyGrid(d, lines.size());
+    EXPECT_EQ(lines[perSide - 1].text, "W");
+    EXPECT_EQ(lines.back().text, "H");
+    // A corner (a, b) with both at ±5e5 goes to x = c(a − b), z = c(a + b): one of the two is 0,
+    // the other c * 1e6 away from the centre.
+    const float reach = std::sqrt(0.5f) * 1e6f;
+    ExpectNear(lines[perSide - 1].from, {reach, 0, 0}, "closing column from", kHugeEps);
+    ExpectNear(lines[perSide - 1].to, {0, 0, reach}, "closing column to", kHugeEps);
+    ExpectNear(lines.back().from, {-reach, 0, 0}, "closing row from", kHugeEps);
+    ExpectNear(lines.back().to, {0, 0, reach}, "closing row to", kHugeEps);
 }
 
 TEST_F(EditorDrawLineTest, ObliqueAngleIsSetInDegreesAndReadInRadians) {
@@ -245,16 +319,25 @@
     map.Width = 1'000'000'000;
     map.Height = 1'000'000'000;
     map.Unit = 0.001f;
-    const auto lines = GridLines(Pass());
+    const DebugDraw d = Pass();
+    const auto lines = GridLines(d);
     // The limit applies to each direction separately, and the closing line comes on top of it.
     const std::size_t perSide = EditorDrawLine::kMaxGridLines + 1;
     ASSERT_EQ(lines.size(), 2 * perSide);
+    ExpectOnlyGrid(d, lines.size());
     EXPECT_EQ(lines[perSide - 2].text, std::to_string(EditorDrawLine::kMaxGridLines - 1));
     EXPECT_EQ(lines[perSide - 1].text, "W");
     // The full width is 1e9 * 0.001 = 1e6, so the outline stays at half of that although most
     // columns are left out.
-    EXPECT_NEAR(lines[perSide - 1].from.x, 5e5f, 1.0f);  // the closing column at +w2
+    ExpectNear(lines[perSide - 1].from, {5e5f, 0, -5e5f}, "closing column from", kHugeEps);
+    ExpectNear(lines[perSide - 1].to, {5e5f, 0, 5e5f}, "closing column to", kHugeEps);
     EXPECT_EQ(lines.back().text, "H");
+    ExpectNear(lines.back().from, {-5e5f, 0, 5e5f}, "closing row from", kHugeEps);
+    ExpectNear(lines.back().to, {5e5f, 0, 5e5f}, "closing row to", kHugeEps);
+    // The columns kept are the first ones at their own spacing, not spread over the width: the
+    // last of them is 4095 * 0.001 from the edge.
+    EXPECT_NEAR(lines[0].from.x, -5e5f, kHugeEps);
+    EXPECT_NEAR(lines[perSide - 2].from.x, -5e5f + 4.095f, kHugeEps);
 }
 
 TEST_F(EditorDrawLineTest, DrawsOnlyInTheEditorPassNeverInTheGame) {
